The disc check is hard to extend safely. What a medium permits is written out separately for each group of medium types, so the refusal of audio and other non-data tracks stands three times and the single-track limit twice. The free-space calculation exists once in the check and again in the capacity question, and the engine's registry key is also spelled twice. A correction in one place can miss the other. Please state each of these rules once, with the differences between media easy to compare. Every answer, warning, refusal text and registry name must stay as it is.

RunChecks starts with a switch on `mediumType` that does three jobs at once. It raises warnings, it refuses writes, and it sets the local `trackLimit` that is only read further down in the track test. To learn what a DVD+R permits, I have to follow one case through its assignments and early returns and then remember the limit until the comparison that uses it.

The repetition is plain in those cases. The line that refuses `DREQ_AUDIO | DREQ_OTHER` with `IDS_DC_WRONG_MEDIUM` stands in all three of them, and `trackLimit = 1` stands in two. If another medium type needs rules, the natural step is to copy a case, and a forgotten line then silently gives that medium the limit of 99.

The free-space test has the same problem on a larger scale. RunChecks compares `requiredSize` with `leadOut - nextWritable + spaceBonus` in 64 bits, behind guards for -1 in the size and in the writable address. `BeyondCapacity` holds the same guards and the same comparison. The recorder dialog uses `BeyondCapacity` for its capacity question when oversize is allowed, while the check refuses when it is not, so the two answers have to agree for the same disc.

The differences between the media are data, so I want to write them as data. A `MediumRule` holds the bits that give a warning, the bits that are refused, the kinds of track the medium cannot hold, and the track limit. There are four such rules: CD, DDCD, DVD and DVD+R. `RuleFor` maps the medium type to one of them, and any type without a case gets the CD rule, just as the empty default does today.

The order of the steps matters more than their form, because the first refusal decides the text. For DVD+R the present code looks at `DREQ_TEST_FIRST` first, and only without that bit does it refuse `DREQ_TEST_ONLY`. After that it looks at the kinds of track. RunChecks keeps this sequence with an if and else-if on `warnedBits` and `refusedBits`, followed by the `wrongKinds` test. The member comment on `refusedBits` states the precedence, since it is the least obvious part of the structure.

Take a DVD+R, type 11, with `DREQ_TEST_FIRST`, `DREQ_TEST_ONLY` and `DREQ_AUDIO` all set. Today the test-first branch sets the warning `IDS_DC_PLUS_R_TEST_FIRST` and clears `mayContinue`, and then the audio bit gives the refusal `IDS_DC_WRONG_MEDIUM`. With the rule, `warnedBits` matches, so `refusedBits` is skipped, and `wrongKinds` gives the same refusal. `Refuse` receives the result with the warning already in it, so both texts survive as before.

The other groups need no special branch. The DVD rule has zero in `refusedBits`, and `AnyOf` with a zero mask is false, so a DVD-R asked to close its session only gets its warning at this stage. The CD rule has zero in all three masks, so nothing about the medium itself can warn or refuse. The DDCD rule differs from the CD rule only in `wrongKinds`, which is now visible from two adjacent lines.

For the space test I call `BeyondCapacity` from RunChecks and keep only the `oversizeAllowed` condition there. The function is already declared in the header, so its definition can stay further down. The opposite direction, a private helper that both use, would add a second name for one comparison. The guard for a missing writable address goes along with it, and such a disc still passes on to the read-only refusal below.

With a lead-out at 330000, the next block at 10000 and a bonus of 0, a size of 320000 passes today and 320001 gives `IDS_DC_NO_SPACE`. The call gives the same two results, because the operands, the 64-bit widening and the strict comparison are identical. With a bonus of -100 the boundary moves to 319900 in both versions. I leave an unknown lead-out of -1 exactly where it is, since treating it differently would change an answer, and that is a separate question.

The track test now reads `rule.trackLimit`. A DVD-R with one track and one required makes 2, which exceeds 1 and is refused, and a CD with 98 tracks and one more makes 99 and passes. The comment about the single track moves to the DVD rule, where the 1 is written. The one about 98 and 99 tracks stays beside the comparison.

The registry names belong to the same clean-up. `ReadDiscCheckContext` spells out "@Recording Engine", while the oversize functions use `kRecordingEngineKey` from a second unnamed namespace that only opens after that function. I move the constants to the first unnamed namespace and add `kSpaceBonus` beside `kOversizeMode`. The strings must remain identical character for character, because users have stored values under them.

I considered a single array indexed by medium type. It would need filler entries for the types without rules and a bounds check, and several DVD types would repeat one entry. I also considered a small function per medium, but that would keep the repeated kind check and hide the limits again. Named constants with a short switch are enough for four rules. All of it stays in the unnamed namespace, so the public functions keep their signatures.

Tests should pin down results, not the structure. Useful cases are each listed medium type with an audio track, DVD+R with each test bit alone and with both, and a DVD warning combined with a later refusal. For the limits I want one track plus one on a DVD, 98 and 99 plus one on a CD, and the same on a DDCD, which shares the limit of 99. For space, the sizes at and just past the boundary should give matching answers from `CheckDisc` and `BeyondCapacity`.

@@ -2,7 +2,8 @@
  * Compares the disc in the drive with what a write needs and answers with acceptance, a refusal
  * text or a warning. CheckDisc first deals with a missing disc, runs the detailed checks only when
  * the tray reports a loaded one, and applies the override last. The checks stop at the first
- * refusal, so their order decides which text the user gets. WaitWhileTrayBusy and
+ * refusal, so their order decides which text the user gets. What differs from medium to medium
+ * stands in the MediumRule constants. WaitWhileTrayBusy and
  * ReadDiscCheckContext supply the tray state and settings that CheckDisc takes as arguments.
  */
 #include "DiscCheck.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr char kRecordingEngineKey[] = "@Recording Engine";
+constexpr char kSpaceBonus[] = "CD Space Bonus";
+constexpr char kOversizeMode[] = "Oversize Mode";
+
 bool AnyOf(DWORD bits, DWORD mask) { return (bits & mask) != 0; }
 
 DiscCheckResult Refuse(DiscCheckResult r, UINT why) {
@@ -23,47 +28,51 @@
   return r;
 }
 
+// What one kind of medium makes of the requirement bits, and how many tracks it takes.
+struct MediumRule {
+  DWORD warnedBits;   // any of these gives the warning and stops the count-down
+  UINT warning;
+  DWORD refusedBits;  // any of these is refused, unless the warning was given
+  UINT refusal;
+  DWORD wrongKinds;   // kinds of track the medium cannot hold
+  int trackLimit;     // tracks on the disc and required ones together
+};
+
+constexpr DWORD kNonDataKinds = DREQ_AUDIO | DREQ_OTHER;
+constexpr MediumRule kCdRule = {0, 0, 0, 0, 0, 99};
+constexpr MediumRule kDdcdRule = {0, 0, 0, 0, kNonDataKinds, 99};
+// DVD media take a single track here: one track on the disc and one required make 2 and are refused.
+constexpr MediumRule kDvdRule = {DREQ_CLOSE_SESSION | DREQ_LEAVE_OPEN, IDS_DC_CLOSES_ANYWAY, 0, 0,
+                                 kNonDataKinds, 1};
+// When both test bits are set, test-first wins and the write is warned about, not refused.
+constexpr MediumRule kDvdPlusRRule = {DREQ_TEST_FIRST, IDS_DC_PLUS_R_TEST_FIRST, DREQ_TEST_ONLY,
+                                      IDS_DC_PLUS_R_TEST_ONLY, kNonDataKinds, 1};
+
+const MediumRule& RuleFor(BYTE mediumType) {
+  switch (mediumType) {
+    case 4: case 5: case 6: case 10: return kDvdRule;  // DVD-R, DVD-RW, DVD-RAM, DVD+RW
+    case 8: case 9: return kDdcdRule;                  // DDCD-R, DDCD-RW
+    case 11: return kDvdPlusRRule;                     // DVD+R
+    default: return kCdRule;
+  }
+}
+
 // Every step of the check; the override applies to its answer afterwards.
 DiscCheckResult RunChecks(const _DISC_EX& d, const DiscCheckRequest& q, const DiscCheckContext& c) {
   DiscCheckResult r;
-  int trackLimit = 99;
-  const DWORD kinds = DREQ_AUDIO | DREQ_OTHER;
-  switch (d.mediumType) {
-    case 4: case 5: case 6: case 10:  // DVD-R, DVD-RW, DVD-RAM, DVD+RW
-      if (AnyOf(q.requirements, DREQ_CLOSE_SESSION | DREQ_LEAVE_OPEN)) {
-        r.warning = IDS_DC_CLOSES_ANYWAY;
-        r.mayContinue = false;
-      }
-      // These media take a single track here: one track on the disc and one required make 2 and
-      // are refused.
-      trackLimit = 1;
-      if (AnyOf(q.requirements, kinds)) return Refuse(r, IDS_DC_WRONG_MEDIUM);
-      break;
-    case 11:  // DVD+R
-      // When both test bits are set, the test-first branch wins and the write is warned about, not
-      // refused.
-      if (q.requirements & DREQ_TEST_FIRST) {
-        r.warning = IDS_DC_PLUS_R_TEST_FIRST;
-        r.mayContinue = false;
-      } else if (q.requirements & DREQ_TEST_ONLY) {
-        return Refuse(r, IDS_DC_PLUS_R_TEST_ONLY);
-      }
-      trackLimit = 1;
-      if (AnyOf(q.requirements, kinds)) return Refuse(r, IDS_DC_WRONG_MEDIUM);
-      break;
-    case 8: case 9:  // DDCD-R, DDCD-RW
-      if (AnyOf(q.requirements, kinds)) return Refuse(r, IDS_DC_WRONG_MEDIUM);
-      break;
-    default:
-      break;
+  const MediumRule& rule = RuleFor(d.mediumType);
+  if (AnyOf(q.requirements, rule.warnedBits)) {
+    r.warning = rule.warning;
+    r.mayContinue = false;
+  } else if (AnyOf(q.requirements, rule.refusedBits)) {
+    return Refuse(r, rule.refusal);
   }
+  if (AnyOf(q.requirements, rule.wrongKinds)) return Refuse(r, IDS_DC_WRONG_MEDIUM);
   if (q.requiredAddress != -1 && q.requiredAddress != d.nextWritable) return Refuse(r, IDS_DC_WRONG_DISC);
   // Without a writable address there is no free space to measure: the disc is read-only (below).
-  if (!q.oversizeAllowed && q.requiredSize != -1 && d.nextWritable != -1 &&
-      int64_t(q.requiredSize) > int64_t(d.leadOut) - d.nextWritable + c.spaceBonus)
-    return Refuse(r, IDS_DC_NO_SPACE);
+  if (!q.oversizeAllowed && BeyondCapacity(d, q.requiredSize, c.spaceBonus)) return Refuse(r, IDS_DC_NO_SPACE);
   // On a CD 98 tracks and one more pass, 99 and one more do not.
-  if (q.requiredTracks != -1 && int(d.tracks) + q.requiredTracks > trackLimit) return Refuse(r, IDS_DC_NO_TRACKS);
+  if (q.requiredTracks != -1 && int(d.tracks) + q.requiredTracks > rule.trackLimit) return Refuse(r, IDS_DC_NO_TRACKS);
   if (c.packetDisc) return Refuse(r, IDS_DC_PACKET);
   // Must stand before the next test: 0 sessions equal 0 complete ones, and an unformatted disc
   // would be called read-only.
@@ -107,16 +116,12 @@
   DiscCheckContext c;
   DWORD bonus = 0;
   // The cast keeps the sign: FFFFFF9C becomes -100 and makes the disc count as 100 blocks smaller.
-  if (ReadRegistryHex(HKEY_CURRENT_USER, "@Recording Engine", "CD Space Bonus", &bonus)) c.spaceBonus = LONG(bonus);
+  if (ReadRegistryHex(HKEY_CURRENT_USER, kRecordingEngineKey, kSpaceBonus, &bonus)) c.spaceBonus = LONG(bonus);
   c.overrideCheck = ReadSettingBool("Recorder", "Override Disc Check", FALSE) != 0;
   return c;
 }
 
-namespace {
-constexpr char kRecordingEngineKey[] = "@Recording Engine";
-constexpr char kOversizeMode[] = "Oversize Mode";
-}  // namespace
-
+// The one free-space rule: CheckDisc refuses by it, and the capacity question is asked by it.
 bool BeyondCapacity(const _DISC_EX& disc, LONG requiredSize, LONG spaceBonus) {
   // The difference is taken in 64 bits so it cannot overflow. With a lead-out at 330000, the next
   // block at 10000 and no bonus, 320000 blocks fit and 320001 do not.
